The material filter benchmark only times lists where every material has exactly one layer, so every row it filters is a top-level row. The browser's list also has group rows, for entries with several layers, and a filter run can take children out of a group or remove the group entirely. A slowdown or non-linear growth there would go unnoticed today. Please time filter runs over grouped lists as well, with 2,000 and 20,000 materials and a linear fit. The existing benchmarks should keep their names, sizes, lists and filters, so that their figures stay comparable.

The benchmark builds its library from materialXml, and that function writes exactly one layer element per material, with a fixed thickness of 200. BigList then calls it once for each of the n materials. Every list that ListOf hands out therefore has one shape: n entries with one layer each.

That matters because TMaterialsListModel treats the two kinds of entry differently. An entry with one layer becomes a top-level row, while an entry with several layers becomes a group row with children. ApplyFilter sets failing children aside, drops a group row left without children, and has to find or recreate the group when a child comes back. With the present input none of this group handling is ever timed.

It is also the part where I would most expect growth that is not linear. Bringing a child back requires finding its entry's row, and the model has FindEntryNode for that kind of lookup. If the lookup walks the top-level rows, the cost probably rises with the number of groups multiplied by the number of returning children. I have not checked the implementation, and the benchmark does not depend on the answer. Its purpose is to make the answer measurable.

So the XML has to be able to carry more than one layer per entry. I move the layer element into its own function, layerXml, which takes the padded number and the position of the layer. materialXml gets a layer count, collects that many layers into one string and places it inside the layers element through a third marker. That marker is filled last, so the inserted text cannot disturb the replacement of %1 and %2.

The layer ids need care. At present a layer's id starts with 31000000 and ends with the material's padded number, which would give all layers of one material the same id. I let the first group of the id count up from 31000000 by the layer's position. Layer 0 keeps exactly the id it has now, and the other layers of the same material differ from it and from each other.

The thickness should vary too, partly because layers that are alike in everything except their id are unrealistic, and partly because a varying thickness lets a filter divide a group. Layer 0 stays at 200 and each further layer adds 20, so four layers give 200, 220, 240 and 260. None of these contains the digit 1. Even if the text test looked at a caption that includes the thickness, a search for "1" would still depend on the name alone.

Take material 42 as an example. Today materialXml(42) writes one layer with the id 31000000-0000-0000-0000-000000000042 and thickness 200. With a layer count of 1 the new code writes the same text, character for character. With a layer count of 4 it writes that layer followed by three more, whose ids start with 31000001, 31000002 and 31000003 and whose thicknesses are 220, 240 and 260.

Next comes the question of what n means for a grouped list. I could keep it as the number of entries, but then the grouped list would hold four times as many materials as the plain one of the same size, and the two timings could not be compared. I keep n as the number of materials and write n / layers entries. A grouped list of 2000 materials therefore has 500 entries. Both sizes in use divide evenly by four, so nothing is lost to the integer division.

ListOf caches the loaded lists by size alone, which would be wrong once a second shape exists: the first caller for 2000 would decide the shape for everyone. The key becomes the pair of size and layer count. The layer count defaults to 1 in ListOf, so a call that passes only a size still gets the list of single-layer materials it gets now.

For the timing itself, a copy of BM_MaterialFilterRun for grouped lists would duplicate the filling, the sorting and the alternation between filters. The alternation is the delicate part, since applying the same filter twice would leave the second run with no rows to change. I prefer one helper, RunFilters, that takes the list and the narrow filter and holds that body once. BM_MaterialFilterRun then only builds its filter on "1" and calls the helper. Its name, its arguments and its filter stay as they are.

The other option is to add the layer count as a second benchmark argument to BM_MaterialFilterRun. That would change the names under which its results are reported, and it would put both shapes into a single complexity fit, although their constants may well differ. A separate benchmark, BM_MaterialFilterRunGroups, gives each shape its own fit and leaves earlier figures comparable.

The grouped benchmark needs a filter that exercises both things that can happen to a group. Text alone would make each group stay or go as a whole, because all layers of an entry share its name. A thickness limit alone would cut into each group but never remove one. I combine them: the text is "1" and MinThickness is 0.23, in metres. No layer is exactly 230 mm thick, so it makes no difference whether the limit is inclusive.

With 2000 materials, the 500 entries are numbered 0 to 499. Of these numbers, 176 contain a 1: 19 below 100, all 100 from 100 to 199, and 57 from 200 to 499. The narrow filter should thus remove 324 groups entirely and leave 176 groups with the two thicker layers each, which is 352 materials. The empty filter in the next run brings everything back. This relies on each layer giving one material, which is probably the case because the XML names no country.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that BM_MaterialFilterRun still reports under its old names at 2000 and 20000, that the grouped runs appear next to it, and what the fit says about the grouped shape. If that fit is poor, it is a finding about the model and not a fault of the benchmark. The comment at the top of the file also has to mention both shapes, because it currently describes only one plain library of simple materials.

@@ -1,7 +1,9 @@
 // The material browser's filter: one run over the whole list, as each key
 // typed into the search box runs it, for libraries of 2,000 and 20,000
-// simple materials (the material-list benchmark's library, grown). The run
-// should grow about linearly with the number of materials.
+// simple materials (the material-list benchmark's library, grown). The list is
+// timed in two shapes: one top-level row per material, and group rows with
+// several materials under each. A run should grow about linearly with the
+// number of materials in either shape.
 
 #include "BenchQtMain.h"
 
@@ -21,40 +23,61 @@
 namespace
 {
 
-QString materialXml(int i)
+// The number of layers of each entry in the grouped lists.
+constexpr int GroupLayers = 4;
+
+// One layer of the material with the padded number n. Layer 0 is 200 mm thick, each further one
+// 20 mm more: up to GroupLayers no thickness holds the digit 1 that the text filters look for.
+QString layerXml(const QString &n, int layer)
+{
+    // The first group of the id counts up with the layer, so the layers of one material differ.
+    return QStringLiteral(
+               "      <layer id=\"%1-0000-0000-0000-%2\">\n"
+               "        <geometry thick=\"%3\"/>\n"
+               "        <thermal lambda_value=\"2\" mu_min=\"80\" mu_max=\"130\" therm_capa=\"0.27778\"/>\n"
+               "        <physical density=\"2400\"/>\n"
+               "        <other Rademissivity=\"0.9\"/>\n"
+               "        <lca database=\"dbKBOB\">\n"
+               "          <lcaversion id=\"2016\" code=\"{CCCCCCCC-0000-0000-0000-000000002016}\"/>\n"
+               "        </lca>\n"
+               "      </layer>\n")
+        .arg(31000000 + layer)
+        .arg(n)
+        .arg(200 + 20 * layer);
+}
+
+QString materialXml(int i, int layers)
 {
     // Padded to the twelve digits of a GUID's last group: 42 gives 000000000042. The material and
-    // its layer share this number and differ in their first group, so all ids are distinct.
+    // its layers share this number and differ in their first group, so all ids are distinct.
     const QString n = QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'));
-    // The first arg replaces %1 at every place, the second %2. The padded number holds only
-    // digits, so it cannot bring in a new marker. Names take the plain number, as in "béton 42".
+    QString layersText;
+    for (int layer = 0; layer < layers; ++layer)
+        layersText += layerXml(n, layer);
+    // The first arg replaces %1 at every place, the second %2, the third %3. The padded number
+    // holds only digits, so it cannot bring in a new marker. Names take the plain number, as in
+    // "béton 42".
     return QStringLiteral(
                "  <material id=\"30000000-0000-0000-0000-%1\" type=\"simple\">\n"
                "    <information group=\"Concrete\" wall=\"1\" floor=\"1\">\n"
                "      <names><name lang=\"fr\">béton %2</name><name lang=\"de\">Beton %2</name></names>\n"
                "    </information>\n"
                "    <layers>\n"
-               "      <layer id=\"31000000-0000-0000-0000-%1\">\n"
-               "        <geometry thick=\"200\"/>\n"
-               "        <thermal lambda_value=\"2\" mu_min=\"80\" mu_max=\"130\" therm_capa=\"0.27778\"/>\n"
-               "        <physical density=\"2400\"/>\n"
-               "        <other Rademissivity=\"0.9\"/>\n"
-               "        <lca database=\"dbKBOB\">\n"
-               "          <lcaversion id=\"2016\" code=\"{CCCCCCCC-0000-0000-0000-000000002016}\"/>\n"
-               "        </lca>\n"
-               "      </layer>\n"
+               "%3"
                "    </layers>\n"
                "  </material>\n")
         .arg(n)
-        .arg(i);
+        .arg(i)
+        .arg(layersText);
 }
 
-// A loaded list of n materials, made once per size.
+// A loaded list of n materials, made once per size and number of layers. The materials are spread
+// over n / layers entries, so lists of one size hold the same number of materials in both shapes.
 struct BigList {
     // Declared before list, so the list is destroyed before its folder is removed.
     QTemporaryDir dir;
     std::unique_ptr<TMaterialList> list;
-    explicit BigList(int n)
+    BigList(int n, int layers)
     {
         const QString main = dir.path() + QStringLiteral("/main");
         const QString cust = dir.path() + QStringLiteral("/cust");
@@ -63,8 +86,8 @@
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<materials company=\"Bench\" companyid=\"B1\" ver=\"1\" crd=\"45000\" "
                                      "verXML=\"4\" xmlns=\"http://www.materialsdb.org\">\n");
-        for (int i = 0; i < n; ++i)
-            xml += materialXml(i);
+        for (int i = 0; i < n / layers; ++i)
+            xml += materialXml(i, layers);
         xml += QStringLiteral("</materials>\n");
         QFile f(main + QStringLiteral("/bench.cel"));
         f.open(QIODevice::WriteOnly);
@@ -77,32 +100,27 @@
     }
 };
 
-BigList &ListOf(int n)
+BigList &ListOf(int n, int layers = 1)
 {
-    // Both benchmarks share these lists, and repeated calls with one size reuse the loaded list.
-    // An unknown size first gets a null entry, filled just below. The lists stay in memory until
-    // the program ends.
-    static std::map<int, std::unique_ptr<BigList>> lists;
-    auto &l = lists[n];
+    // The benchmarks share these lists, and repeated calls with one size and number of layers
+    // reuse the loaded list. An unknown pair first gets a null entry, filled just below. The lists
+    // stay in memory until the program ends.
+    static std::map<std::pair<int, int>, std::unique_ptr<BigList>> lists;
+    auto &l = lists[{n, layers}];
     if (!l)
-        l = std::make_unique<BigList>(n);
+        l = std::make_unique<BigList>(n, layers);
     return *l;
 }
 
-// Typing "1" then deleting it: every run takes rows out or brings them back.
-void BM_MaterialFilterRun(benchmark::State &state)
+// Times the narrow filter and an empty one in turn: every run takes rows out or brings them back.
+void RunFilters(benchmark::State &state, const BigList &big, const TMaterialFilter &narrow)
 {
-    BigList &big = ListOf(int(state.range(0)));
     TMaterialsListModel model;
     for (int i = 0; i < big.list->mctCount(); ++i)
         model.AddMaterialNode(big.list->GetMct(i));
     // Filling and sorting are done once, before timing, so a run works on rows that are already in
     // order.
     model.sort(mcName, Qt::AscendingOrder);
-    TMaterialFilter narrow;
-    // Of the names numbered 0 to 1999, 1271 contain a 1 and 729 do not, so the two filters differ
-    // by a large part of the list.
-    narrow.Text = QStringLiteral("1");
     const TMaterialFilter wide;
     bool odd = false;
     for (auto _ : state) {
@@ -113,10 +131,36 @@
         odd = !odd;
         benchmark::DoNotOptimize(model.TopLevelCount());
     }
-    // The size of the list, against which the linear fit of the registration below is made.
+    // The number of materials, against which the linear fits of the registrations below are made.
     state.SetComplexityN(state.range(0));
 }
+
+// Typing "1" then deleting it, with every material in a top-level row.
+void BM_MaterialFilterRun(benchmark::State &state)
+{
+    TMaterialFilter narrow;
+    // Of the names numbered 0 to 1999, 1271 contain a 1 and 729 do not, so the two filters differ
+    // by a large part of the list.
+    narrow.Text = QStringLiteral("1");
+    RunFilters(state, ListOf(int(state.range(0))), narrow);
+}
 BENCHMARK(BM_MaterialFilterRun)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same over group rows, with a thickness limit set and cleared along with the text.
+void BM_MaterialFilterRunGroups(benchmark::State &state)
+{
+    TMaterialFilter narrow;
+    // The text takes out whole groups: of the entries numbered 0 to 499, 176 contain a 1 and 324
+    // do not. The limit takes the layers of 200 and 220 mm out of the groups that stay.
+    narrow.Text = QStringLiteral("1");
+    narrow.MinThickness = 0.23;
+    RunFilters(state, ListOf(int(state.range(0)), GroupLayers), narrow);
+}
+BENCHMARK(BM_MaterialFilterRunGroups)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
